The tests for where a produced form may be saved leave gaps. The protected files are taken from the same list that is being tested, so a wrong entry could go unnoticed as long as the count is right. Please check the databases, their backups and the documents by their own paths, and check that a document is refused even when it is a valid PDF. Also cover a linked folder, a protected name in another folder, and near misses of the PDF signature, and check that a refused non-PDF file keeps its content. The program's behaviour must not change.

The weak point is how the first test builds its expectations. It fills refused from producedFormProtectedFiles(m_paths), checks that the size is 19, and then asks problem() about each entry. But problem() passes that same list to outputPathProblem, so for those entries the list is measured against itself. Apart from the few paths that the test spells out itself, the count is the only independent check, and a count says nothing about which files are in the list.

Suppose the list lost the path from rule32Path() and gained some other file in VTRForms by mistake. The size would still be 19, and every entry would still be refused because it is in the list. The present loop would pass while a form could replace one of the reference documents. To catch this, the expected paths have to come from somewhere other than the function under test.

DataPaths is that source. It has a separate accessor for each of the four databases, for the names and cases backups, for the generation before those backups, and for the live files that a restore sets aside. It also has accessors for the template and the two reference documents. I will name these thirteen paths one by one in a new test and expect the own-file message for each. dataFiles() would be shorter, but the protected list is probably built from it, so using it would bring back part of the circularity. The older generations that each restore keeps have no accessor of their own, so for them the count of 19 remains the check, and I leave it in place.

The documents deserve a stricter case than the databases. A database that exists would be refused anyway, because its content is not a PDF, but a document that is a PDF passes the content check. For templatePath(), rule32Path() and schedulePdfPath() I will therefore first write a file that starts with "%PDF-1.7" and then ask. With such content only the protected list can refuse the path. If rule32Path() were missing from the list, problem() would return an empty string, the test would expect the own-file message, and it would fail. The ten database paths can stay missing on disk, because the comparison is by folder and file name and does not need the file to exist.

The own-file message is now needed in two tests, so I will move its text into a small static helper in the fixture, ownFileProblem. The wording stays exactly the same, and the existing loop compares against the helper instead of spelling the sentence out. The message for a file that is not a PDF is still needed in only one place, so it stays inline there. A helper for it would add lines without removing any repetition.

The existing test covers a symbolic link to a file, link.pdf, and another spelling of the folder through "..". It does not cover a symbolic link to the folder itself. The header says that the comparison uses the canonical folder, so this case follows from the contract. I will create a link called linked that points to VTRForms and add linked/quon42.pdf to the refused paths. The test already expects quon42.pdf to be refused directly in VTRForms, so the only new element is the route to the folder. The file does not exist there, so the folder must be resolved even without a file to resolve.

The opposite mistake is also possible: comparing the file name alone would refuse too much. A path such as quon42.pdf directly in the temporary directory has a protected name but lies outside VTRForms, and nothing exists there. The answer must be an empty string. I will add this to the test of accepted paths, so that the folder and the name are both pinned down as parts of the comparison.

For the content check, the present test tries only "Dear Judge," and an empty file. Both are far from a PDF, so a check that looked for "PDF" anywhere, or compared only four bytes, would still pass. The header gives the exact rule: the file must start with "%PDF-". I will add "%PDF", which lacks the hyphen, " %PDF-1.7", which has a leading space, and "%pdf-1.7", which is in lower case. All three must give the not-a-PDF message. On the accepting side, a file holding exactly "%PDF-" must give an empty string, because those five characters are the whole condition.

The refusal message also says that the file "was left as it was", and nothing checks that today. I will add a small read helper next to write and compare the content after each call to problem(). If the function opened the file for writing and truncated it, the message would be untrue and the user's letter would be gone, so this is worth an assertion.

With five contents to try, separate variables such as text and empty become awkward. I will use one path, letter.pdf, and loop over the contents, writing each one before asking. The write helper opens with QIODevice::WriteOnly, which truncates the file, so no content carries over to the next round. Both old contents stay in the loop with the same expected message.

No header or program code has to change, because each new expectation follows from the documented rules or from the messages that the tests already state. I am leaving out dangling links and unreadable files, because the header does not say what should happen to them, and a test would then fix a guess as a rule.

@@ -35,9 +35,40 @@
         return outputPathProblem(path, producedFormProtectedFiles(m_paths));
     }
 
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString ownFileProblem(const QString& path)
+    {
+        return QStringLiteral("The form was not saved as '") + path +
+               QStringLiteral("', because that is one of the program's own files, which a "
+                              "produced form must never replace.");
+    }
+
     QTemporaryDir m_dir;
     DataPaths m_paths;
 };
+
+TEST_F(OutputPath, RefusesDatabasesBackupsAndDocumentsByTheirOwnPaths)
+{
+    // Named one by one, so that the list of protected files is not measured against itself.
+    for (const QString& path :
+         {m_paths.settingsDbPath(), m_paths.scheduleDbPath(), m_paths.namesDbPath(),
+          m_paths.casesDbPath(), m_paths.namesBackupPath(), m_paths.casesBackupPath(),
+          m_paths.namesPreviousBackupPath(), m_paths.casesPreviousBackupPath(),
+          m_paths.namesBeforeRestorePath(), m_paths.casesBeforeRestorePath()}) {
+        EXPECT_EQ(problem(path), ownFileProblem(path)) << path.toStdString();
+    }
+    // With a PDF file in place, the content gives no reason to refuse: only the list does.
+    for (const QString& path :
+         {m_paths.templatePath(), m_paths.rule32Path(), m_paths.schedulePdfPath()}) {
+        write(path, "%PDF-1.7\n...");
+        EXPECT_EQ(problem(path), ownFileProblem(path)) << path.toStdString();
+    }
+}
 
 TEST_F(OutputPath, RefusesEveryDataFileBackupAndDocumentOfTheProgram)
 {
@@ -46,6 +77,9 @@
     write(m_paths.casesDbPath(), "SQLite format 3");
     ASSERT_EQ(QDir(vtr).entryList(QDir::Files).size(), 1);
 
+    const QString linked = m_dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(vtr, linked));
+
     QStringList refused = producedFormProtectedFiles(m_paths);
     EXPECT_EQ(refused.size(), 19);                   // with the two older generations each restore keeps
     refused << vtr + QStringLiteral("/quondata.mdb") // another case
@@ -53,13 +87,9 @@
             << vtr + QStringLiteral("/Names_backup.mdb") << vtr + QStringLiteral("/quon42.pdf");
     ASSERT_TRUE(QFile::link(m_paths.casesDbPath(), m_dir.filePath(QStringLiteral("link.pdf"))));
     refused << m_dir.filePath(QStringLiteral("link.pdf"));
+    refused << linked + QStringLiteral("/quon42.pdf"); // another way into the folder
     for (const QString& path : refused) {
-        const QString text = problem(path);
-        EXPECT_EQ(text,
-                  QStringLiteral("The form was not saved as '") + path +
-                      QStringLiteral("', because that is one of the program's own files, which a "
-                                     "produced form must never replace."))
-            << path.toStdString();
+        EXPECT_EQ(problem(path), ownFileProblem(path)) << path.toStdString();
     }
 }
 
@@ -76,16 +106,18 @@
             << path.toStdString();
     }
 
-    const QString text = m_dir.filePath(QStringLiteral("letter.pdf"));
-    write(text, "Dear Judge,");
-    const QString empty = m_dir.filePath(QStringLiteral("empty.pdf"));
-    write(empty, "");
-    for (const QString& path : {text, empty}) {
-        EXPECT_EQ(problem(path),
-                  QStringLiteral("The form was not saved as '") + path +
+    const QString taken = m_dir.filePath(QStringLiteral("letter.pdf"));
+    // The last three only resemble the signature "%PDF-" at the start of a PDF file.
+    for (const QByteArray& content :
+         {QByteArray("Dear Judge,"), QByteArray(""), QByteArray("%PDF"), QByteArray(" %PDF-1.7"),
+          QByteArray("%pdf-1.7")}) {
+        write(taken, content);
+        EXPECT_EQ(problem(taken),
+                  QStringLiteral("The form was not saved as '") + taken +
                       QStringLiteral("', because a file that is not a PDF file already has that name; it "
                                      "was left as it was."))
-            << path.toStdString();
+            << content.toStdString();
+        EXPECT_EQ(read(taken), content) << "the file must be left as it was";
     }
 }
 
@@ -96,6 +128,12 @@
     EXPECT_EQ(problem(m_paths.producedFormPath()), QString());
     EXPECT_EQ(problem(m_dir.filePath(QStringLiteral("no-such-folder/out.pdf"))), QString())
         << "a missing folder is for saving to report";
+
+    const QString shortest = m_dir.filePath(QStringLiteral("shortest.pdf"));
+    write(shortest, "%PDF-");
+    EXPECT_EQ(problem(shortest), QString()) << "the signature alone makes a PDF file";
+    EXPECT_EQ(problem(m_dir.filePath(QStringLiteral("quon42.pdf"))), QString())
+        << "a protected name in another folder is another file";
 }
 
 } // namespace
